The dispatcher fuzzer sometimes makes calls that no correct host could make, so a sanitizer stop may be the fuzzer's own fault. effSetChunk gets a byte count unrelated to the memory behind its pointer. effGetChunk and opcodes that fill a record can get a buffer as short as one byte. effProcessEvents and effSetSpeakerArrangement can get random bytes where addresses belong. Make these calls honest about the memory they describe, while indexes, floats, texts and chunk contents stay hostile, so that a stop on them points at the plug-in.

The fuzzer relies on the sanitizer build: an out-of-bounds access or undefined behaviour stops the run, and whoever reads the report assumes the plug-in is wrong. That only works if the host side keeps its half of the contract. The opening comment already accepts this for editors, where a made-up window id counts as the host's fault. dispatchAny does not apply the same rule to the other pointers it hands out.

The cause is that dispatchAny draws value and ptr independently and knows only two groups of opcodes whose pointer is written through: those with a non-zero textBufferSize, and effEditGetRect. In case 1 every other opcode receives hostString, which is a terminated string in a buffer of its own size. That suits effCanDo or effSetProgramName, which read a string. It is wrong for an opcode that writes through the pointer or follows addresses stored behind it.

effSetChunk is the clearest example. Its value is the number of bytes in the chunk, but anyValue picks it with no knowledge of the buffer. Suppose case 1 draws a five-byte string and value comes out as 1000. The buffer holds six bytes with the terminator, and the plug-in is told it may read 1000. A plug-in that copies exactly what it was promised reads past the end and is blamed for it. With the new code the buffer holds the five bytes and value is 5, so the same plug-in passes and one that reads a sixth byte is caught.

effGetChunk has the opposite problem. The plug-in stores an address through ptr, which takes eight bytes on a 64-bit target. If case 1 draws an empty string, ptr points to one byte, and a correct store overflows it. I treat this opcode like effEditGetRect: case 1 leaves ptr null, and the default case hands over sizeof(void*) zeroed bytes. That is also stricter than the 256 bytes the default case gives it today, because a write beyond the pointer now lands outside the buffer.

For the remaining opcodes I want to keep the random contents, because hostile bytes in a plain buffer are a fair test. What must go is the random size. hostMemory therefore copies up to 255 drawn bytes into a zeroed buffer of kRecordBytes, which is 256, the size the default case already uses. The last byte stays zero, so a plug-in that treats the memory as a string still finds a terminator.

Random contents are not fair when the record itself holds pointers or counts. effProcessEvents and effProcessVarIo take such records in this interface, and random bytes there become wild addresses that any plug-in would follow. effSetSpeakerArrangement passes a record with a count of speakers, which has the same problem. These three get zeroed memory in both case 1 and the default case. An event list of zeros is simply an empty list.

effSetSpeakerArrangement needs one more correction, because its value is also an address: it points to the input arrangement while ptr points to the output one. An arbitrary integer there is a wild pointer. I replace it with either null or the address of a zeroed record, chosen by one extra draw. The record also has to be larger than 256 bytes, since an arrangement reserves room for several speakers, each with a name. I use 1024 bytes for this opcode alone. Raising the size for every opcode would hide writes between 256 and 1024 bytes that are caught today.

I considered clamping value for effSetChunk to at most the buffer size. That would be honest, but it would weaken the test: with a five-byte buffer and value 3, an over-read of two bytes would go unnoticed. Setting value to exactly buffer->size() puts the end of the chunk at the end of the allocation. For the same reason hostChunk adds no terminator, so a plug-in that scans a chunk as text without honouring the count runs off the end and is stopped.

Skipping the troublesome opcodes would be simpler still, but it would give up coverage of calls that hosts really make. Another option is more opcode comparisons inside the switch. The same knowledge is needed in case 1 and in the default case, though, so I prefer one classification, PointerUse, that both consult. It replaces writesText and the comparisons with effEditGetRect and the three string opcodes.

Null needs a decision. Case 0, and case 2 for anything but effEditOpen, leave ptr null while value stays arbitrary. I keep that for effSetChunk as well, because null is something this fuzzer deliberately hands to opcodes, and the size is corrected only when a buffer exists. An empty chunk is the other edge: hostChunk then yields a buffer of size zero and value 0, with a non-null pointer, which is a legitimate if odd call.

effEditOpen is untouched in effect. It falls into the general group, so case 1 still gives it an address with random contents behind it, case 2 still gives it a made-up id, and the default case still gives it zeroed memory. Texts the plug-in writes keep their exact buffers filled with '#', and the string opcodes keep hostString.

The draws change slightly, and that affects saved inputs. effGetChunk and the three record opcodes no longer consume a string in case 1, and effSetSpeakerArrangement consumes one boolean more. An input that contains those calls decodes differently from that point on. If a corpus is kept somewhere, it remains valid input, but a stored reproducer for one of these calls should be checked again. I avoid other changes to the order of draws for that reason.

This is itself the test program, so what it pins down is the pairing of arguments: a non-null effSetChunk pointer always comes with its exact length, effGetChunk never gets less room than one pointer, and the value of effSetSpeakerArrangement is null or readable. Lifetime matters here too. The buffer for the input arrangement has to outlive the dispatch call, so its owner is declared in dispatchAny right before that call rather than inside the branch.

I do not know how many of these opcodes the plug-ins act on today. The shared interface header declares no event or arrangement record, so most are probably ignored, and the false stops are then latent. The offline opcodes also pair a count with an array, and I leave them with plain memory because the plug-ins probably never implement them; that still has to be checked if one does. The opening comment claims any value for any opcode, so it gains a paragraph that states the exception.

@@ -5,6 +5,11 @@
 // time answers with any values. The plug-in comes from the sanitizer build,
 // so an out-of-bounds access or undefined behaviour stops the run.
 //
+// Memory: the value of effSetChunk is the size of the chunk handed with it,
+// the value of effSetSpeakerArrangement is null or points to a record, and
+// records that hold pointers or counts are zeroed. A lie about any of these
+// is the host's fault, not a case to survive.
+//
 // Editors: DISPLAY is cleared, so effEditOpen must fail without an X server
 // whatever window id it is given. With a display, the id would be trusted:
 // a made-up id is the host's fault, not a case to survive.
@@ -27,6 +32,11 @@
 constexpr int32_t kMaxFrames = 8192;
 constexpr int kMaxActions = 96;
 constexpr int64_t kMaxFramesPerInput = 4 * kMaxFrames;
+
+// Memory for an opcode that takes neither a text nor a chunk. A speaker
+// arrangement has room for several named speakers and needs more.
+constexpr size_t kRecordBytes = 256;
+constexpr size_t kArrangementBytes = 1024;
 
 // A buffer of exactly the given size on the heap: one byte beyond it is
 // outside what the host owns.
@@ -115,6 +125,49 @@
     }
 }
 
+// What the plug-in may do with the memory behind an opcode's pointer.
+enum class PointerUse {
+    writesText,     // writes at most textBufferSize() bytes
+    writesPointer,  // writes the address of something it owns
+    readsText,      // reads up to the terminator
+    readsChunk,     // reads as many bytes as value says
+    readsLinked,    // reads a record and follows its pointers and counts
+    other,          // anything within kRecordBytes
+};
+
+PointerUse pointerUse(int32_t opcode)
+{
+    switch (opcode) {
+    case effEditGetRect:
+    case effGetChunk:
+        return PointerUse::writesPointer;
+    case effSetProgramName:
+    case effCanDo:
+    case effString2Parameter:
+        return PointerUse::readsText;
+    case effSetChunk:
+        return PointerUse::readsChunk;
+    case effProcessEvents:
+    case effProcessVarIo:
+    case effSetSpeakerArrangement:
+        return PointerUse::readsLinked;
+    default:
+        return textBufferSize(opcode) != 0 ? PointerUse::writesText : PointerUse::other;
+    }
+}
+
+size_t recordSize(int32_t opcode)
+{
+    return opcode == effSetSpeakerArrangement ? kArrangementBytes : kRecordBytes;
+}
+
+std::unique_ptr<Exact> zeroed(size_t size)
+{
+    auto buffer = std::make_unique<Exact>(size);
+    std::memset(buffer->data(), 0, size);
+    return buffer;
+}
+
 // A NUL-terminated host string of any content, in a buffer of its own size.
 std::unique_ptr<Exact> hostString(FuzzedDataProvider& in)
 {
@@ -124,27 +177,63 @@
     return buffer;
 }
 
+// A chunk of any content. It has no terminator: a plug-in that reads it as a
+// string instead of counting its bytes runs past the end.
+std::unique_ptr<Exact> hostChunk(FuzzedDataProvider& in)
+{
+    const std::string bytes = in.ConsumeRandomLengthString(300);
+    auto buffer = std::make_unique<Exact>(bytes.size());
+    std::memcpy(buffer->data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Memory of any content, zero after the drawn bytes, always kRecordBytes long:
+// the plug-in may write a whole record there.
+std::unique_ptr<Exact> hostMemory(FuzzedDataProvider& in)
+{
+    const std::string bytes = in.ConsumeRandomLengthString(kRecordBytes - 1);
+    auto buffer = zeroed(kRecordBytes);
+    std::memcpy(buffer->data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The most hostile content a host may hand to an opcode that reads memory.
+std::unique_ptr<Exact> anyContent(FuzzedDataProvider& in, int32_t opcode)
+{
+    switch (pointerUse(opcode)) {
+    case PointerUse::readsText:
+        return hostString(in);
+    case PointerUse::readsChunk:
+        return hostChunk(in);
+    case PointerUse::readsLinked:
+        return zeroed(recordSize(opcode));  // random bytes would be wild pointers
+    default:
+        return hostMemory(in);
+    }
+}
+
 void dispatchAny(FuzzedDataProvider& in, robust::Plugin& plugin)
 {
     int32_t opcode = in.ConsumeIntegralInRange<int32_t>(0, 79);
     if (in.ConsumeIntegralInRange(0, 15) == 0)
         opcode = in.ConsumeIntegral<int32_t>();  // beyond the table
     const int32_t index = anyIndex(in, *plugin.effect);
-    const intptr_t value = anyValue(in, *plugin.effect);
+    intptr_t value = anyValue(in, *plugin.effect);
     const float opt = anyFloat(in);
 
-    // Texts the plug-in writes get a buffer of the size hosts give; any other
-    // pointer may be null, a string or zeroed memory.
-    const bool writesText = textBufferSize(opcode) != 0 || opcode == effEditGetRect;
+    // Texts and pointers the plug-in writes get a buffer of the size hosts
+    // give; any other pointer may be null or memory in the form the opcode
+    // reads, with any content where that is the host's to choose.
+    const PointerUse use = pointerUse(opcode);
     std::unique_ptr<Exact> buffer;
     void* ptr = nullptr;
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         break;  // null
     case 1:
-        if (writesText)
-            break;
-        buffer = hostString(in);
+        if (use == PointerUse::writesText || use == PointerUse::writesPointer)
+            break;
+        buffer = anyContent(in, opcode);
         ptr = buffer->data();
         break;
     case 2:
@@ -157,16 +246,27 @@
         if (const size_t size = textBufferSize(opcode)) {
             buffer = std::make_unique<Exact>(size);
             std::memset(buffer->data(), '#', size);
-        } else if (opcode == effEditGetRect) {
-            buffer = std::make_unique<Exact>(sizeof(ERect*));
-        } else if (opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter) {
+        } else if (use == PointerUse::writesPointer) {
+            buffer = zeroed(sizeof(void*));
+        } else if (use == PointerUse::readsText) {
             buffer = hostString(in);
         } else {
-            buffer = std::make_unique<Exact>(256);
-            std::memset(buffer->data(), 0, 256);
+            buffer = zeroed(recordSize(opcode));
         }
         ptr = buffer->data();
         break;
+    }
+
+    // Where value describes memory, it has to be true.
+    std::unique_ptr<Exact> inputArrangement;
+    if (use == PointerUse::readsChunk && buffer) {
+        value = static_cast<intptr_t>(buffer->size());
+    } else if (opcode == effSetSpeakerArrangement) {
+        value = 0;
+        if (in.ConsumeBool()) {
+            inputArrangement = zeroed(kArrangementBytes);
+            value = reinterpret_cast<intptr_t>(inputArrangement->data());
+        }
     }
     plugin.dispatch(opcode, index, value, ptr, opt);
 }
